Some amounts on the usage dashboard are written wrongly. Word totals of a thousand or more that lie halfway between two tenths go up or down unpredictably: 1150 words show as "1,1K", yet 1350 show as "1,4K". A saved time that falls short of a full minute only through floating-point error loses that minute. A day with a single word in the activity grid is announced as "1 woorden".

Halfway totals should always round up, such a minute should count, and one word should read "1 woord". People compare these figures, so they must be dependable. All other texts should stay as they are.

I start with formattedWordTotal, because its result looks random from outside. From 1000 words on, it divides the count by 1000.0 and leaves the rounding to asprintf with "%.1f". The count is an exact integer, but most thousandths have no exact binary form, so a total that is halfway in decimal ends up slightly above or slightly below that half as a double.

The examples show it. For 1150 words the quotient is the double nearest 1.15, which is a little less than 1.15, so the text is "1.1" and the card reads "1,1K". For 1350 words the nearest double is a little more than 1.35, so the card reads "1,4K". 1250 words give exactly 1.25, a true tie, and the round-half-up of Qt's asprintf makes that "1,3K". These three totals are all halfway cases, and they do not follow one rule that a user could recognise.

The cure is to avoid the double altogether. tenthsOfThousand divides the count by 100 as an integer and adds one when the remainder is 50 or more. 1150 then gives 12 tenths and "1,2K", 1250 gives 13 and "1,3K", and 1350 gives 14 and still "1,4K". I prefer this to adding a small epsilon before formatting, because an epsilon only moves the doubtful zone, whereas the integer remainder decides the half exactly. Dividing first also matters: adding 50 before the division could overflow for a count near the top of qint64.

With the tenths as an integer, the text no longer needs repairing afterwards. The present lines remove ".0" and then turn the point into a comma. The new lines write the whole thousands and append the comma and the digit only when that digit is not zero. 1000 words give 10 tenths and "1K", and 1540 give 15 tenths and "1,5K", both as today. A total that rounds up across a thousand also works: 1950 gives 20 tenths and "2K". Counts below 1000, negative ones included, still return early through the locale.

formatTimeSaved has a related weakness. It floors seconds / 60.0 directly, and flooring is unforgiving when the input is a computed double. UsageSummary carries timeSaved as a double in seconds, and it is probably accumulated over many records, so a sum that should be exactly 60 can arrive as 59.9999999999. The present line floors that to 0 and shows "0 min". Near an hour the effect is more visible: 3599.9999999999 seconds give "59 min" instead of "1u 0 min".

I do not want to round to the nearest minute, because the header promises whole minutes taken down, and 59.9 seconds must remain "0 min". Instead, wholeMinutes rounds the time to whole microseconds and floors after that. 59.9999999999 seconds become 60000000 microseconds and so 1 minute, while 59.9 seconds become 59900000 and stay at 0. A microsecond is much coarser than the error I expect from such a sum, and much finer than any duration that matters to someone reading the dashboard.

The test for zero, negative and NaN input has to survive the move into the helper. The present code enters the calculation only when seconds > 0, which is false for NaN as well. Writing the early return as !(seconds > 0) keeps exactly that behaviour, while seconds <= 0 would let NaN through to the integer conversion. 5430 seconds still give 90 minutes and "1u 30 min", since the part that splits minutes into hours does not change.

The third fault is one of grammar, but it also comes from ignoring a particular value. In heatmapCells the accessibilityValue is the number followed by a fixed " woorden", so a day with one word is announced as "1 woorden". The two summary functions do have a separate branch for 1, with "1 actieve dag" and "1 dictatie". The rule is therefore known in this code, but it is written out by hand each time, and the grid cell lacks it.

I could put a conditional on that single line, and that would cure the symptom. I would rather have countWithNoun choose between a singular and a plural, and let the cell, activitySummary and wordsDetail all use it. Then the rule stands once, and the next counted noun cannot miss it so easily. The two summaries keep their own sentences for an empty period, because those are different texts and not a matter of number. Their other results are the same as before, including the plural that activitySummary gives for a negative count.

Blank padding cells need a moment's thought. Their value is set on the same line, before the check on cell.day, and their word count is still the default 0. They read "0 woorden" today and will continue to do so, because only a count of 1 selects the singular. One could argue that padding should have no value at all, but that is a separate decision, and something may rely on the present text.

No signature changes, so the dashboard model goes on calling formattedWordTotal with summary.words and formatTimeSaved with summary.timeSaved as it does now. The three helpers can live in anonymous namespaces, which the code already uses for abbreviatedDate. The introductory comment should gain a few lines on the rounding and on the noun, since both are now deliberate rules.

Tests should pin 1150, 1250 and 1350 as "1,2K", "1,3K" and "1,4K", with 1149 as "1,1K" to guard the lower side of the half, and 1950 as "2K" for the carry. For the time, 59.9999999999 should give "1 min" and 59.9 should give "0 min", beside NaN and a negative value at "0 min". For the grid, a day with one word should have the value "1 woord", and days with none or two should keep "woorden". I still have to check whether an existing expectation fixes a halfway total at its old text; the header's own examples agree with the new rule.

@@ -5,6 +5,9 @@
  * takes two passes: heatmapDays lays out the dates in whole weeks, then heatmapCells counts the
  * words of each day and shades the cells against the busiest one. A cell keeps only its shade, and
  * its own methods translate that into a colour token and an opacity.
+ * Amounts follow fixed rules: a word total halfway between two tenths of a thousand goes up, a
+ * time is taken down to whole minutes once floating-point error is out of it, and a count of 1
+ * takes the singular of its noun.
  */
 #include "ui/models/usage_dashboard.h"
 
@@ -15,23 +18,44 @@
 
 namespace klarinto {
 
+namespace {
+// The words in tenths of a thousand, rounded to the nearest tenth with a half always going up: 1150
+// gives 12 and 1250 gives 13. The count stays an integer throughout, because as a double 1.15 lies
+// just below its half and 1.35 just above, so that printf takes the one down and the other up.
+// Dividing before rounding keeps even the largest count from overflowing.
+qint64 tenthsOfThousand(qint64 words)
+{
+    const qint64 tenths = words / 100;
+    return words % 100 >= 50 ? tenths + 1 : tenths;
+}
+
+// The whole minutes in a time, taken down: 5430 seconds give 90. A computed time can arrive a hair
+// short of a full minute, as 59.9999999999 seconds. Rounding to microseconds first makes that 60
+// again, while 59.9 seconds still give 0 minutes.
+qint64 wholeMinutes(double seconds)
+{
+    // Zero, negative and NaN seconds all fail the comparison and give 0 minutes.
+    if (!(seconds > 0)) return 0;
+    const double microseconds = std::round(seconds * 1e6);
+    return qint64(std::floor(microseconds / 6e7));
+}
+} // namespace
+
 QString formattedWordTotal(qint64 words, const QLocale &locale)
 {
     if (words < 1000) return locale.toString(words);
-    QString text = QString::asprintf("%.1f", double(words) / 1000.0);
-    // asprintf writes a decimal point, so ".0" is dropped before the point becomes a comma: 1000
-    // goes from "1.0" to "1K", 1540 from "1.5" to "1,5K".
-    text.remove(QLatin1String(".0"));
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const qint64 tenths = tenthsOfThousand(words);
+    QString text = QString::number(tenths / 10);
+    // A last digit of 0 is left out: 1000 words are 10 tenths and give "1K", 1540 are 15 and give
+    // "1,5K".
+    if (tenths % 10 != 0) text += QLatin1Char(',') + QString::number(tenths % 10);
     return text + QLatin1Char('K');
 }
 
 QString formatTimeSaved(double seconds)
 {
-    qint64 minutes = 0;
-    // Zero, negative and NaN seconds all fail this test and stay at 0 minutes. 5430 seconds floor
-    // to 90 minutes, shown as "1u 30 min".
-    if (seconds > 0) minutes = qint64(std::floor(seconds / 60.0));
+    // 90 minutes are shown as "1u 30 min".
+    const qint64 minutes = wholeMinutes(seconds);
     if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1u %2 min").arg(minutes / 60).arg(minutes % 60);
 }
@@ -116,6 +140,13 @@
 QString abbreviatedDate(QDate day, const QLocale &locale)
 {
     return locale.toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// A count followed by its noun. Only 1 takes the singular; every other count, 0 included, takes the
+// plural: "1 woord", but "0 woorden" and "2 woorden".
+QString countWithNoun(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 } // namespace
 
@@ -191,7 +222,8 @@
     }
     // A second pass, because the shade of each day depends on the maximum over all of them.
     for (HeatmapCell &cell : cells) {
-        cell.accessibilityValue = QString::number(cell.words) + QStringLiteral(" woorden");
+        // Blank cells have a count of 0 as well, so they read "0 woorden" like an idle day.
+        cell.accessibilityValue = countWithNoun(cell.words, QStringLiteral("woord"), QStringLiteral("woorden"));
         if (!cell.day) {
             cell.shade = HeatmapCell::blank;
             cell.accessibilityLabel = QStringLiteral("Geen dag in deze periode");
@@ -230,15 +262,15 @@
 QString activitySummary(qint64 activeDays)
 {
     if (activeDays == 0) return QStringLiteral("Nog geen activiteit in de laatste 30 dagen");
-    if (activeDays == 1) return QStringLiteral("1 actieve dag in de laatste 30 dagen");
-    return QString::number(activeDays) + QStringLiteral(" actieve dagen in de laatste 30 dagen");
+    return countWithNoun(activeDays, QStringLiteral("actieve dag"), QStringLiteral("actieve dagen")) +
+           QStringLiteral(" in de laatste 30 dagen");
 }
 
 QString wordsDetail(qint64 dictations)
 {
     if (dictations <= 0) return QStringLiteral("Je eerste woorden verschijnen hier");
-    if (dictations == 1) return QStringLiteral("1 dictatie in deze periode");
-    return QString::number(dictations) + QStringLiteral(" dictaties in deze periode");
+    return countWithNoun(dictations, QStringLiteral("dictatie"), QStringLiteral("dictaties")) +
+           QStringLiteral(" in deze periode");
 }
 
 } // namespace klarinto
